Make failures in the MainLayoutPolicy tests readable. Today a mismatch between two Placement or two Sheet values gives no enumerator names, and a wrong tag sheet title or clipboard text is not printed as plain text. The tests for the single open sheet, the welcome tour and Return-to-copy also fail without saying what the policy and the store held at that moment. A failure should name the enumerators, show those strings as text and, in those three tests, report the sheet-related state, so that the log alone shows what went wrong. What the tests check must stay the same.

The Placement and Sheet aliases refer to scoped enums nested in MainLayoutPolicy, and nothing beside them tells GoogleTest how to print either one. A scoped enum does not convert implicitly to an integer, so GoogleTest probably falls back to dumping the bytes of the object. A failed comparison then shows two short byte sequences, and the reader has to open the header and count enumerators to learn which sheet was open.

The string checks have a similar problem. The three tagSheetTitle checks compare a QString with a literal, and the clipboard check compares two QStrings. GoogleTest has no knowledge of QString, but the class has iterators like a container, so its value is probably printed as a list of QChar elements, each one again as bytes. A wrong title of eleven characters becomes a long row of numbers.

The third gap is context. The sheet test walks through a sequence of requests, refusals, a dismissal and a deletion on one policy, and each check looks at a single value. When one of them fails, the message says nothing about the other values that explain it: whether the store still holds a Quick Look clip, whether the tag picker flag is set, or whether the tour counts as seen.

For the enums I add a PrintTo overload for each type. GoogleTest calls PrintTo unqualified and finds it by argument-dependent lookup, so the overloads have to stand in namespace corvane, the namespace that encloses MainLayoutPolicy. An anonymous namespace inside corvane would not work, because that lookup ignores the implicit using-directive. I make the functions static instead, which keeps them local to this test file and avoids a link clash if another test defines the same printer.

MainLayoutPolicy already offers activeSheetName and inspectorPlacementName, and using them is tempting. However, they are members that describe the current state of one policy, so they cannot name the expected side of a comparison or the result of the static placement function. They also belong to the class under test, and a mistake in them would mislead exactly when the message is needed. Printers written in the test avoid both problems.

Each printer switches over the enumerators and returns after writing the qualified name. A value outside the enum falls through to a line that writes the type name with the number in parentheses, so a corrupt value is still reported. I leave out a default label so that a compiler with switch warnings enabled can point at the printer when someone adds a new sheet or placement.

For the strings I convert the actual value with toStdString and compare it with a plain literal. I prefer this to a PrintTo overload for QString, since QString is used by many tests and a printer for it belongs in a shared header, not in one test file. The conversion gives UTF-8 and the expected texts are ASCII, so the comparisons accept the same values as before.

For the context I add sheetState to the fixture. It reports the active sheet, whether the store's Quick Look clip and tag picker flag are set, the number of selected clips and whether the tour was seen. These are the values that the sheet, tour and copy tests depend on. The text starts with a space and sits in brackets, so it can follow an existing message such as the one about a refused sheet's flag, and it also reads well on its own.

I considered SCOPED_TRACE and a report from TearDown. A trace would take its text when the scope opens, before the steps that matter, and TearDown would only see the final state, after later steps have changed it. Streaming sheetState into the check avoids both, because GoogleTest evaluates the streamed operands only when the check fails, and it does so right after the failed comparison. A passing run therefore makes no extra calls to the store. The function only reads state, so the steps after a failed EXPECT are not disturbed either.

As an example, suppose a regression lets the tag picker replace Quick Look, so that activeSheet returns Sheet::tagPicker after setShowTagPicker(true). With the present lines the values appear probably as the bytes of 2 and 1. With the new lines they appear as Sheet::tagPicker and Sheet::quickLook. If the store still holds both requests, the message ends in [sheet Sheet::tagPicker, Quick Look clip set, tag picker flag set, 1 selected, tour unseen], which shows that the request was accepted where it should have been refused.

As a second example, suppose tagSheetTitle(3) returned "Tag 2 clips". The present check fails with a sequence of character values, whereas the new one prints "Tag 2 clips" beside the expected "Tag 3 clips". When the function returns the right title, both forms pass. The same holds for the clipboard check: a copy of the wrong clip would show up as "clip 1" against "clip 2", and a copy that wrote nothing would show an empty string.

No separate test is needed for the printers, because they run only on failure and decide no result. What has to hold is that every existing expectation keeps its condition and its own message, and that the order of steps in the three fixture tests does not move. The only new includes are ostream, sstream and string from the standard library. The public headers already declare everything that sheetState reads, so no other file has to change.

@@ -15,10 +15,41 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 using namespace corvane;
 
 using Placement = MainLayoutPolicy::Placement;
 using Sheet = MainLayoutPolicy::Sheet;
+
+// GoogleTest finds these by argument-dependent lookup, so they must stand in the policy's own
+// namespace. With them a failed check names the enumerators.
+namespace corvane {
+
+static void PrintTo(MainLayoutPolicy::Placement placement, std::ostream *out)
+{
+    switch (placement) {
+    case MainLayoutPolicy::Placement::none: *out << "Placement::none"; return;
+    case MainLayoutPolicy::Placement::docked: *out << "Placement::docked"; return;
+    case MainLayoutPolicy::Placement::floating: *out << "Placement::floating"; return;
+    }
+    *out << "Placement(" << static_cast<int>(placement) << ")";
+}
+
+static void PrintTo(MainLayoutPolicy::Sheet sheet, std::ostream *out)
+{
+    switch (sheet) {
+    case MainLayoutPolicy::Sheet::none: *out << "Sheet::none"; return;
+    case MainLayoutPolicy::Sheet::quickLook: *out << "Sheet::quickLook"; return;
+    case MainLayoutPolicy::Sheet::tagPicker: *out << "Sheet::tagPicker"; return;
+    case MainLayoutPolicy::Sheet::welcome: *out << "Sheet::welcome"; return;
+    }
+    *out << "Sheet(" << static_cast<int>(sheet) << ")";
+}
+
+} // namespace corvane
 
 TEST(MainLayoutRules, ThresholdsAndWelcomeGate)
 {
@@ -41,9 +72,9 @@
 
     // Zero and one clip both give the singular title; only a count above one puts the number into
     // it.
-    EXPECT_EQ(MainLayoutPolicy::tagSheetTitle(0), "Tag clip");
-    EXPECT_EQ(MainLayoutPolicy::tagSheetTitle(1), "Tag clip");
-    EXPECT_EQ(MainLayoutPolicy::tagSheetTitle(3), "Tag 3 clips");
+    EXPECT_EQ(MainLayoutPolicy::tagSheetTitle(0).toStdString(), "Tag clip");
+    EXPECT_EQ(MainLayoutPolicy::tagSheetTitle(1).toStdString(), "Tag clip");
+    EXPECT_EQ(MainLayoutPolicy::tagSheetTitle(3).toStdString(), "Tag 3 clips");
 }
 
 TEST(MainLayoutRules, HeldSpaceAndTextEntries)
@@ -76,6 +107,19 @@
         ids = addMany(3);
         policy.setStore(store.get());
         policy.setSettings(settings.get());
+    }
+
+    // The sheet-related state of policy, store and settings, for the message of a failed check. It
+    // starts with a space so that it can follow other text.
+    std::string sheetState() const
+    {
+        std::ostringstream out;
+        out << " [sheet " << ::testing::PrintToString(policy.activeSheet());
+        out << ", Quick Look clip " << (store->quickLookClip().has_value() ? "set" : "unset");
+        out << ", tag picker flag " << (store->showTagPicker() ? "set" : "unset");
+        out << ", " << store->selectionCount() << " selected";
+        out << ", tour " << (settings->didShowWelcomeTour() ? "seen" : "unseen") << "]";
+        return out.str();
     }
 
     QList<std::int64_t> ids;
@@ -124,31 +168,31 @@
 {
     store->select(ids[1]);
     store->setQuickLookClip(ids[1]);
-    EXPECT_EQ(policy.activeSheet(), Sheet::quickLook);
+    EXPECT_EQ(policy.activeSheet(), Sheet::quickLook) << sheetState();
     // Quick Look already holds the only sheet slot, so this tag picker request is refused.
     store->setShowTagPicker(true);
-    EXPECT_EQ(policy.activeSheet(), Sheet::quickLook);
-    EXPECT_FALSE(store->showTagPicker()) << "a refused sheet's flag is reset";
+    EXPECT_EQ(policy.activeSheet(), Sheet::quickLook) << sheetState();
+    EXPECT_FALSE(store->showTagPicker()) << "a refused sheet's flag is reset" << sheetState();
     // copySelectedClip returns false while any sheet is open, even with a clip selected.
-    EXPECT_FALSE(policy.copySelectedClip()) << "Return belongs to the open sheet";
+    EXPECT_FALSE(policy.copySelectedClip()) << "Return belongs to the open sheet" << sheetState();
 
     // Dismissing clears the store's Quick Look clip, so setting the same id again is a real change
     // and reopens the sheet.
     policy.sheetDismissed();
-    EXPECT_FALSE(store->quickLookClip().has_value());
+    EXPECT_FALSE(store->quickLookClip().has_value()) << sheetState();
     store->setQuickLookClip(ids[1]);
-    EXPECT_EQ(policy.activeSheet(), Sheet::quickLook) << "the same clip opens again";
+    EXPECT_EQ(policy.activeSheet(), Sheet::quickLook) << "the same clip opens again" << sheetState();
 
     // Deleting through the store closes the sheet showing that clip.
     store->deleteClip(ids[1]);
-    EXPECT_EQ(policy.activeSheet(), Sheet::none) << "the sheet closes with its clip";
+    EXPECT_EQ(policy.activeSheet(), Sheet::none) << "the sheet closes with its clip" << sheetState();
 
     // The welcome request takes the slot first; the later Quick Look request is refused and its
     // clip is cleared.
     policy.requestWelcome();
     store->setQuickLookClip(ids[0]);
-    EXPECT_EQ(policy.activeSheet(), Sheet::welcome);
-    EXPECT_FALSE(store->quickLookClip().has_value());
+    EXPECT_EQ(policy.activeSheet(), Sheet::welcome) << sheetState();
+    EXPECT_FALSE(store->quickLookClip().has_value()) << sheetState();
 }
 
 TEST_F(MainLayout, WelcomeTourOnceThenOnlyWhenAsked)
@@ -156,22 +200,22 @@
     // The fixture's settings start with the tour unseen, so the first call opens it; dismissing it
     // records the flag.
     policy.showWelcomeIfNeeded();
-    EXPECT_EQ(policy.activeSheet(), Sheet::welcome);
+    EXPECT_EQ(policy.activeSheet(), Sheet::welcome) << sheetState();
     policy.sheetDismissed();
-    EXPECT_TRUE(settings->didShowWelcomeTour());
+    EXPECT_TRUE(settings->didShowWelcomeTour()) << sheetState();
     policy.showWelcomeIfNeeded();
-    EXPECT_EQ(policy.activeSheet(), Sheet::none);
+    EXPECT_EQ(policy.activeSheet(), Sheet::none) << sheetState();
     policy.requestWelcome();
-    EXPECT_EQ(policy.activeSheet(), Sheet::welcome);
+    EXPECT_EQ(policy.activeSheet(), Sheet::welcome) << sheetState();
 }
 
 TEST_F(MainLayout, ReturnCopiesTheSelectedClip)
 {
     // With nothing selected there is nothing to copy.
-    EXPECT_FALSE(policy.copySelectedClip());
+    EXPECT_FALSE(policy.copySelectedClip()) << sheetState();
     store->select(ids[2]);
-    EXPECT_TRUE(policy.copySelectedClip());
+    EXPECT_TRUE(policy.copySelectedClip()) << sheetState();
     // "clip 2" is the text of the third clip made by addMany, read back from the fixture's
     // clipboard.
-    EXPECT_EQ(clipboardText(), QStringLiteral("clip 2"));
-}
+    EXPECT_EQ(clipboardText().toStdString(), "clip 2") << sheetState();
+}
